Making the exact first level costs far more than its result needs. The Chebyshev coefficients take a cosine for every pair of sample and coefficient, so a time step close to the stability bound, which needs thousands of samples, spends millions of cosine evaluations on the series alone. The summation then starts with a product of H and a zero vector, and copies a whole level at every term. Please bring this set-up cost down so that the coefficients scale nearly linearly with the sample count. The returned level must stay the same up to rounding, with the same tolerance and the same largest count.

ChebyshevCoefficients samples f at count Chebyshev-Gauss points and forms each coefficient as a direct sum over the samples. The inner loop calls std::cos once per pair (k, j), so one pass costs count squared cosines. The count starts at 64 and doubles until the coefficients above the tail lie in the first half, or until kMostTerms, which is 4096, has been tried.

For easy time steps this is harmless: the pass at 64 makes 4096 cosine calls in the double loop. The pass at 4096 makes 16,777,216. Because nothing is carried over between passes, reaching 4096 costs the sum of all seven passes, which is 22,368,256 cosines. The most expensive case of all is a series that does not converge even there, since it pays the full price and then returns an empty vector.

The direct sum also has a small accuracy weakness. Its argument is kPi * k * (j + 0.5) / count, which grows to about 12,860 at the last k and j of the largest count. Doubles of that size are about 1.8e-12 apart, so the phase of the high coefficients is known only to roughly that precision. These are exactly the coefficients that are compared with the tail to decide where the series ends.

The sums are a discrete cosine transform of type two, and every count tried is a power of two, because the loop starts at 64 and doubles. That makes a radix-2 fast transform the natural fit. I put the even samples in order into the first half of a complex array and the odd samples in reverse order into the second half, take one Fourier transform of the same length, and multiply entry k by exp(-i pi k / (2n)). The real part is the wanted sum.

The identity is easy to check. A sample with even index j = 2m sits at position m, and the combined phase is pi k (2m + 1/2) / n, which is pi k (j + 1/2) / n. A sample with odd index j = 2m + 1 sits at n - 1 - m, and its phase is 2 pi k minus pi k (2m + 3/2) / n. The cosine ignores both the full turns and the sign, so this is again pi k (j + 1/2) / n.

I considered two simpler routes. A table of cosines indexed by k (2j + 1) modulo 4 count would remove the library calls and the large arguments, but it would still leave nearly 16.8 million multiplications at the largest count. A recursive cosine transform that works on real numbers alone is shorter, but the usual form divides by cosines that come close to zero, and this amplifies rounding. Because the tail test works near 1e-14, I prefer the Fourier route, whose factors all have modulus one.

For the factors I call std::cos and std::sin directly for each distinct angle instead of generating them by repeated multiplication, which would accumulate error. Each stage with half-length half needs half angles, so a whole transform needs n - 1 cosine and sine pairs, and the final rotation needs n more. At 4096 samples that is 8191 pairs in place of 16,777,216 cosines, next to the 4096 cosines that place the samples in both versions. All the angles stay below pi, so the large phases disappear. Amplitude already serves as the complex number here, so no new type is needed.

The scaling around the transform must stay as it is. Each sum is multiplied by 2 / count, largest is taken over the coefficients before the first one is halved, and only then is coefficients[0] divided by two for Clenshaw's sum. Since count is a power of two, 2.0 / count is exact, and multiplying by it gives the same number as doubling the sum and dividing by count. For a constant f = 1 at 64 samples, the sum for k = 0 is 64, the scaled value is 2, and the halved coefficient is 1, under the present loop and under the transform alike.

TailFor keeps its formula, because changing the tolerance would change where the series is cut. Its comment does have to change, since it justifies the allowance by the rounding of a sum of count doubles, and the coefficients will no longer be made by such a sum. The transform adds only about eps times the base-2 logarithm of the count. The sampled values carry rounding of their own, notably where the square root is steep, so an allowance of 8 eps sqrt(count) remains a sensible cover for both.

The second cost is in Clenshaw's recurrence. The present loop starts at the last coefficient with next and afterNext both zero, so its first scaled.Apply multiplies a zero vector, and the result is just c[k] times x. With three coefficients, the present code makes a product at k = 2, one at k = 1 and one after the loop, so three in all. If next starts as the last coefficient times x, the loop covers only k = 1, and two products remain.

That seeding has one edge case. When the time step is tiny, f is constant to within the tail and the series can be cut to a single coefficient. The present loop then does not run at all and next stays zero, which is right because c_0 is added separately after the loop. Seeding unconditionally would count c_0 x once more, multiplied by the scaled H. I therefore seed only when c.size() exceeds one. The loop header k-- > 1 starts from c.size() - 1, so it does nothing for one or two coefficients and visits k = 1 for three.

The same loop also moves a whole level at each term, copying next into afterNext point by point. The old afterNext is read only at the point being computed, so the new value can be written over it, and swapping the two vectors then gives them their proper roles. Each new Amplitude is built completely before it is assigned, so its imaginary part still reads the old imaginary part. The formula and its order of operations stay the same. The swap needs the utility header.

A caller will notice only the time and differences at rounding level. The coefficients are not bit-identical to the direct sums, and the cut can probably move by a term or so where a coefficient lies right at the tail. That shift is no larger than what the tail already permits. The simulation takes the level only when the optional holds one, and the convergence rule behind that, used <= count / 2 up to 4096 samples, is unchanged.

Tests should go through ExactFirstLevel, as the helpers are local. An eigenvector of H with eigenvalue E pins the transform and the recurrence together: the level must equal sqrt(1 - (dt E)^2) - i dt E times the start, with both fixed and periodic ends. A step very near the stability bound exercises the larger counts, and a tiny step exercises the single-coefficient series, where a wrong seed would show at once. The refusal of an unstable step is already tested and should keep passing.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 // The series is cut after its last coefficient above this share of the largest, or above the
-// coefficients' own rounding where that is larger: sums of `count` doubles err by about
-// eps sqrt(count) of the largest. The second mode is then excited with a weight of about this
-// size.
+// coefficients' own rounding where that is larger: 8 eps sqrt(count) of the largest covers the
+// sampled values' rounding and the transform's, which is only about eps log2(count). The second
+// mode is then excited with a weight of about this size.
 constexpr double kSeriesTail = 1e-14;
 
 double TailFor(int count)
@@ -54,24 +55,71 @@
     }
 };
 
+// The discrete Fourier transform in place, radix 2: a_k becomes the sum over j of
+// a_j exp(-2 pi i j k / n), n = a.size() a power of two. Every factor comes straight from the
+// library's cosine and sine, none from a recurrence, so that the rounding grows as log n only.
+void FourierTransform(std::vector<Amplitude>& a)
+{
+    const std::size_t n = a.size();
+    // Bit-reversed order: j counts up with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const double angle = kPi * double(k) / double(half);
+            const Amplitude w = {std::cos(angle), -std::sin(angle)};
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                const Amplitude u = a[i];
+                const Amplitude v = a[i + half];
+                const Amplitude t = {w.re * v.re - w.im * v.im, w.re * v.im + w.im * v.re};
+                a[i] = {u.re + t.re, u.im + t.im};
+                a[i + half] = {u.re - t.re, u.im - t.im};
+            }
+        }
+    }
+}
+
+// The sums over j of values_j cos(pi k (j + 1/2) / n) for k = 0 .. n - 1, n = values.size() a
+// power of two, in O(n log n): with the even samples in order and then the odd ones reversed,
+// each is the real part of exp(-i pi k / (2 n)) times the Fourier transform.
+std::vector<double> CosineSums(const std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    std::vector<Amplitude> a(n);
+    for (std::size_t j = 0; j < n; j += 2) {
+        a[j / 2] = {values[j], 0.0};
+        a[n - 1 - j / 2] = {values[j + 1], 0.0};
+    }
+    FourierTransform(a);
+    std::vector<double> sums(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = kPi * double(k) / double(2 * n);
+        sums[k] = std::cos(angle) * a[k].re + std::sin(angle) * a[k].im;
+    }
+    return sums;
+}
+
 // Chebyshev coefficients of f on [-1, 1] from its values at the Chebyshev-Gauss points, the
 // count doubled until the coefficients above the tail all lie in the first half; c_0 is halved
 // for Clenshaw's sum. Empty when no count up to the most converges.
 template <typename Function>
 std::vector<double> ChebyshevCoefficients(Function f)
 {
-    for (int count = 64; count <= kMostTerms; count *= 2) {
+    for (int count = 64; count <= kMostTerms; count *= 2) {  // powers of two, for CosineSums
         std::vector<double> values(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j)
             values[static_cast<std::size_t>(j)] = f(std::cos(kPi * (j + 0.5) / count));
-        std::vector<double> coefficients(static_cast<std::size_t>(count));
+        std::vector<double> coefficients = CosineSums(values);
         double largest = 0.0;
-        for (int k = 0; k < count; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < count; ++j)
-                sum += values[static_cast<std::size_t>(j)] * std::cos(kPi * k * (j + 0.5) / count);
-            coefficients[static_cast<std::size_t>(k)] = 2.0 * sum / count;
-            largest = std::max(largest, std::fabs(coefficients[static_cast<std::size_t>(k)]));
+        for (double& coefficient : coefficients) {
+            coefficient *= 2.0 / count;
+            largest = std::max(largest, std::fabs(coefficient));
         }
         coefficients[0] /= 2.0;
         int used = count;
@@ -113,19 +161,22 @@
         return std::nullopt;
 
     // Clenshaw: b_k = c_k x + 2 A b_(k+1) - b_(k+2); f(A) x = c_0 x + A b_1 - b_2 (c_0 halved).
+    // The recurrence starts from the last b, which is its coefficient times x without a product.
     const auto count = static_cast<std::size_t>(lattice.points);
     std::vector<Amplitude> x(initial, initial + count);
     if (!lattice.Periodic())
         x.front() = x.back() = Amplitude{0.0, 0.0};  // the walls hold zero
     std::vector<Amplitude> next(count), afterNext(count), product(count);
-    for (std::size_t k = c.size() - 1; k >= 1; --k) {
+    if (c.size() > 1) {  // c_0 alone has no b_1: next stays zero
+        for (std::size_t i = 0; i < count; ++i)
+            next[i] = {c.back() * x[i].re, c.back() * x[i].im};
+    }
+    for (std::size_t k = c.size() - 1; k-- > 1;) {
         scaled.Apply(next, product);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Amplitude b = {c[k] * x[i].re + 2.0 * product[i].re - afterNext[i].re,
-                                 c[k] * x[i].im + 2.0 * product[i].im - afterNext[i].im};
-            afterNext[i] = next[i];
-            next[i] = b;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            afterNext[i] = {c[k] * x[i].re + 2.0 * product[i].re - afterNext[i].re,
+                            c[k] * x[i].im + 2.0 * product[i].im - afterNext[i].im};
+        std::swap(next, afterNext);
     }
     scaled.Apply(next, product);
     // psi(dt) = f(H) psi(0) - i dt H psi(0), and H psi(0) = centre x + half A x.
